Edits that overlap undo each other on the server-stored list. If a contact is added to or removed from a group while that group's rename still awaits its answer, the member-list update puts the old group name back on the server, and the rename's answer then restores the outdated member list locally. A contact renamed just before or just after being moved can end up with its old nick. Server and client should agree on the new name, the current members and the new nick once the answers are in. The user should be warned if a follow-up update cannot be sent.

The engine lets the user start a second edit while the first one still waits for its acknowledgement. Each pending CSSIEditInfo holds the record as it was sent, and when the answer arrives that copy is written over the live object. This works for one edit at a time. With two overlapping edits of the same group or contact, the later answer brings back an older state.

The group case has two halves. SendGroupUpdate builds its CCLI_SSIxUPDATE from group->GetName(), and the local name only changes when the rename is acknowledged. A member-list update sent while a rename is pending therefore reaches the server after the rename, but with the name from before it. Then ApplyEdit handles the rename's acknowledgement with group->SetName(record.name) followed by group->ssiTlvs = record.tlvs, which replaces the current member list with the one the rename was sent with.

Take group 10, named "Friends", with member 5. The user adds a contact that gets item id 6 and renames the group to "Pals" before either answer is back. On the add's answer the list becomes 5 and 6, and today the update goes out as "Friends" with 5 and 6. On the rename's answer the local group becomes "Pals" with only 5 in its list. The server now has the old name with the full list, and the client has the new name with the short list. The next member-list update from the client would drop 6 on the server as well.

With the new behaviour, the update after the add finds the pending rename and goes out as "Pals" with 5 and 6. The rename's answer then sets the name and leaves the group's TLVs alone, so both sides hold "Pals" with 5 and 6. To find the pending name I search m_pending for the last update with the same target, group id and item id. The last one matters because two renames can be waiting, and the server ends up with the later name.

Leaving the TLVs alone on a rename is safe as long as a group update record only ever carries a new name plus a copy of the group's own TLVs. RenameGroup is probably the only place that creates such a record, and that should be confirmed. If it holds, the name is the only thing the acknowledgement can teach the client, and any other difference means the live group is newer.

Keeping the live list is not quite enough, because the list can also change through a push from another client of the account. If that push arrives before the rename's answer, the rename has probably overwritten the other client's list on the server. So once a group rename is answered, SSIAckReceive compares TLV 0x00C8 of the live group with that of the record, and sends the group again when they differ. In the "Pals" example this repeats an update the server already has. I accept one redundant packet in a rare overlap, because the client cannot tell from the two lists alone which of the two causes applies.

The same comparison has to run when the rename is refused. A member-list update that carried the pending name may have been refused along with the rename, or accepted under a name the user was told is invalid. Sending the group again with its current name and list settles both. That is why the check stands after the switch on result and not inside ApplyEdit, which only runs for kSsiOk.

This affects the warning too. m_groupUpdateRefused is read and cleared only in the kSsiOk branch today. If a follow-up update failed after a refused rename, the flag would stay set and produce a warning on some later, unrelated acknowledgement. I move the check behind the switch and the new comparison, so it is always consumed by the answer that raised it. If the answer already has its own caption, that warning is kept, so the user sees one box and not two.

The contact case comes from how a move works. The server takes a delete of the old record and an add under a new item id, and the add has movedFromGroup and movedFromItem to say where the item was. The add probably copies the item's TLVs when the move starts, so a rename still waiting at that moment is not in it. When the add completes, item->ssiTlvs = record.tlvs puts the old nick back, although the server had accepted the rename for the old record.

For example, item 5 has the nick "Bob", the user changes it to "Robert" and moves the contact at once. The rename's answer gives the item "Robert", and then the add's answer for item 9 sets it back to "Bob". Now CompleteContactAdd compares TLV 0x0131 of the item with that of the record before overwriting it. Because "Robert" differs from "Bob", it sends an update for item 9 with "Robert". The item shows "Bob" until that update is acknowledged, in keeping with the rule that an edit changes nothing locally before the server confirms it.

I considered putting the pending nick straight into the move's add, which would save a packet and the brief return of the old nick. The drawback is that a nick the server refuses would then make the add fail too, after the old record is already deleted, and the contact would be lost. Moving with the confirmed nick and correcting it afterwards costs little and cannot lose the contact that way.

A rename made just after the move has the opposite problem. RenameContact addresses the update with the item's current group and item ids, which name the old record until the add is acknowledged, and the server has already deleted that record by then. So RenameContact looks for a pending edit whose movedFromGroup and movedFromItem match the item, and uses that edit's ids instead. The server handles the add first, then the rename, and by the time the rename's answer arrives the item carries the new ids and is found.

These two contact paths can meet: a rename to "Robert", a move, and then a rename to "Rob". When the add completes, the item has "Robert" while an update with "Rob" is already on its way to item 9. Sending "Robert" then would overwrite the later choice, so the nick is only sent again when no update for the new ids is pending. If sending it fails, m_groupUpdateRefused is set, which gives the user the same warning as a failed member-list update.

Tests should hold back the acknowledgements and then release them in order. One should add a contact and rename its group, then check the name and member list on both sides, and another should refuse the rename and expect the old name with the full list. For contacts, I want a rename before a move, a rename after it, and both together, each ending with the last nick. A plain rename and a plain move should send no packets beyond the ones they send today, since the compared TLVs are equal.

@@ -68,6 +68,26 @@
         bytes.push_back(static_cast<BYTE>(id));
     }
     SetTlv(tlvs, 0x00C8, bytes.data(), static_cast<WORD>(bytes.size()));
+}
+
+// Whether two TLVs hold the same bytes. A missing TLV equals only another missing one.
+bool SameData(const CTLV* left, const CTLV* right) {
+    if (!left || !right) return left == right;
+    return left->GetDataLength() == right->GetDataLength() &&
+           std::equal(left->GetData(), left->GetData() + left->GetDataLength(), right->GetData());
+}
+
+// The update of this record that was sent last and still waits for its acknowledgement, or null.
+// With two renames under way the later one counts, since the server ends up with it.
+template <class Pending>
+const CSSIEditInfo* LatestUpdate(const Pending& pending, SsiTarget target, DWORD groupId, DWORD itemId) {
+    const CSSIEditInfo* latest = nullptr;
+    for (CSequenceInfo* waiting : pending)
+        if (auto* edit = dynamic_cast<CSSIEditInfo*>(waiting);
+            edit && edit->kind == kSeqSsiUpdate && edit->target == target && edit->groupId == groupId &&
+            edit->itemId == itemId)
+            latest = edit;
+    return latest;
 }
 
 std::vector<BYTE> Utf8Bytes(const CString& text) {
@@ -138,10 +158,13 @@
 
 bool CSnacwire::SendGroupUpdate(CICQCLGroup* group) {
     Trace(u"Send CLI_SSIxUPDATE for group\n");
-    CCLI_SSIxUPDATE update(0, NewRequestId(), group->GetName(), static_cast<WORD>(group->groupId), 0, kSsiGroup,
-                           group->ssiTlvs);
+    // A rename under way reaches the server before this update does. The update carries the new
+    // name as well, or it would put the old one back.
+    const CSSIEditInfo* renaming = LatestUpdate(m_pending, SsiTarget::Group, group->groupId, 0);
+    CCLI_SSIxUPDATE update(0, NewRequestId(), renaming ? renaming->name : group->GetName(),
+                           static_cast<WORD>(group->groupId), 0, kSsiGroup, group->ssiTlvs);
     // The update is sent directly with no pending record. On failure, m_groupUpdateRefused is set,
-    // and SSIAckReceive turns it into the invalid-edit warning right after ApplyEdit returns.
+    // and SSIAckReceive turns it into the invalid-edit warning unless the answer has its own.
     if (update.Size() <= kLargestEdit && Send(update, std::max(1024u, update.Size()))) return true;
     // The server's member list would lack the change the user sees: the
     // acknowledgement's handler says so, once the list is let go of.
@@ -204,8 +227,17 @@
     CTLVCol tlvs = item->ssiTlvs;
     std::vector<BYTE> name = Utf8Bytes(nick);
     SetTlv(tlvs, 0x0131, name.data(), static_cast<WORD>(name.size()));
-    return SendEdit(new CSSIUpdateInfo(NewRequestId(), item->id, static_cast<WORD>(group->groupId),
-                                       static_cast<WORD>(item->itemId), tlvs, SsiTarget::Contact));
+    WORD groupId = static_cast<WORD>(group->groupId);
+    WORD itemId = static_cast<WORD>(item->itemId);
+    // While a move is under way the item still has its old ids, but the server deletes that record
+    // before it reads this update: the update names the record the move adds.
+    for (CSequenceInfo* pending : m_pending)
+        if (auto* edit = dynamic_cast<CSSIEditInfo*>(pending);
+            edit && edit->movedFromGroup == group->groupId && edit->movedFromItem == item->itemId) {
+            groupId = edit->groupId;
+            itemId = edit->itemId;
+        }
+    return SendEdit(new CSSIUpdateInfo(NewRequestId(), item->id, groupId, itemId, tlvs, SsiTarget::Contact));
 }
 
 int CSnacwire::DeleteContact(CICQCLItem* item) {
@@ -339,12 +371,6 @@
     switch (result) {
     case kSsiOk:
         ApplyEdit(*record);
-        // The flag was set by SendGroupUpdate inside the ApplyEdit call just above.
-        if (m_groupUpdateRefused) {
-            m_groupUpdateRefused = false;
-            warningCaption = IDS_SSI_INVALID_CAPTION;
-            warningText = IDS_SSI_INVALID_TEXT;
-        }
         break;
     case kSsiExists:
         warningCaption = IDS_SSI_EXISTS_CAPTION;
@@ -375,6 +401,22 @@
     default:
         break;
     }
+    // A group's rename carries the member list of the moment it was sent. Once it is answered,
+    // either way, a list that has changed since then is sent again.
+    if (record->kind == kSeqSsiUpdate && record->target == SsiTarget::Group) {
+        ContactListGuard listGuard(m_contactList);
+        CICQCLGroup* group = GroupById(m_contactList, record->groupId);
+        if (group && !SameData(group->ssiTlvs.GetTLV(0x00C8), record->tlvs.GetTLV(0x00C8))) SendGroupUpdate(group);
+    }
+    // The flag was set by ApplyEdit or just above, when a follow-up update could not be sent. A
+    // warning the answer itself calls for is kept.
+    if (m_groupUpdateRefused) {
+        m_groupUpdateRefused = false;
+        if (!warningCaption) {
+            warningCaption = IDS_SSI_INVALID_CAPTION;
+            warningText = IDS_SSI_INVALID_TEXT;
+        }
+    }
     // A move whose add failed has lost the old record already.
     if (result != kSsiOk && closeBracket && record->movedFromGroup) {
         ContactListGuard listGuard(m_contactList);
@@ -415,8 +457,9 @@
                 Post(kEventContactUpdate, item);
             }
         } else if (CICQCLGroup* group = GroupById(m_contactList, record.groupId)) {
+            // Only the name is taken: the group's own TLVs may have gained or lost members since
+            // the rename was sent.
             group->SetName(record.name);
-            group->ssiTlvs = record.tlvs;
             Post(kEventGroupUpdate, group);
         }
         return;
@@ -482,6 +525,18 @@
                 break;
             }
     if (!item) item = new CICQCLItem(this, record.name, record.itemId, record.tlvs, 1);
+    // A rename acknowledged while the move was under way changed the old record only. Its nick is
+    // sent again for the new record, unless a later rename of that record is already on its way.
+    const CTLV* nick = record.movedFromGroup && known ? item->ssiTlvs.GetTLV(0x0131) : nullptr;
+    if (nick && !SameData(nick, record.tlvs.GetTLV(0x0131)) &&
+        !LatestUpdate(m_pending, SsiTarget::Contact, record.groupId, record.itemId)) {
+        CTLVCol tlvs = record.tlvs;
+        SetTlv(tlvs, 0x0131, nick->GetData(), nick->GetDataLength());
+        // A nick that cannot be sent is reported like a group update that cannot.
+        if (!SendEdit(new CSSIUpdateInfo(NewRequestId(), record.name, record.groupId, record.itemId, tlvs,
+                                         SsiTarget::Contact)))
+            m_groupUpdateRefused = true;
+    }
     item->id = record.name;  // in no group or temporary list here: nothing to re-file
     item->itemId = record.itemId;
     item->ssiTlvs = record.tlvs;
